The direct-printing benchmark is meant to be the floor for the label dialog's PDF output, but it sets only the font name and size. Bold, italic, underline, text colour and page settings stay as whatever printed before left them, so its figure can depend on whether the dialog benchmark ran first. It should print plain black text on a portrait A4 page, whatever ran before.

BM_TextosImpresoraPdf takes printer::ThePrinter(), sets the font to Arial at 10 points and starts printing. That printer object is one per program, and its settings stay in effect until someone changes them. The label dialog prints through the same object. It applies the font and text colour of each line's format, and on the way out it puts back only the paper size. The bold, italic, underline and colour of the line it printed last are therefore still in effect when the direct benchmark begins, and so is the colour mode it chose.

Suppose the last line the dialog prints has FontBold true and FontColor 255. In a run of both benchmarks, the direct one then prints its 1,000 labels in bold red Arial 10. If a benchmark filter selects the direct one alone, it prints with the printer's initial settings, which are probably plain and black. The two figures carry the same name but measure different output, because a bold face or an underline probably changes both what is drawn and what goes into the PDF. With the settings fixed first, both runs print regular black Arial 10 on portrait A4 in monochrome.

I set these values explicitly in the direct benchmark and do not save and restore them around the dialog. The printer has getters for orientation, paper, colour mode, font name and font size, but none for bold, italic, underline or text colour, so a complete restore is impossible from here. Restoring would also leave the floor dependent on the printer's initial state. Swapping the order of the two benchmarks would only hide the problem, since repetitions or another order could bring it back. Monochrome is the right colour mode because the dialog applies the same rule: colour only when some line has a colour.

The page settings belong with the text settings, because orientation and paper also hold for every page begun after they are set. SetPaperSize returns false when the printer refuses a size, so I check the result and skip the benchmark with an error, as the dialog benchmark does when its dialog fails to load. A figure taken on some other paper would not be the floor described. With a PDF as the target I expect no refusal. All of this happens before the timed loop. SetFontName and SetFontSize stay inside the loop, so the timed work has the same calls as before and only the inherited state is gone.

The dialog benchmark needs no change, as it applies its own formats and paper. The useful check is to run the direct benchmark alone and then after the dialog one, and compare the two PDFs: both should show regular, black, upright text without underline on portrait A4. Timings vary too much from run to run to pin this down by themselves. Figures for the direct benchmark taken earlier in a full run may not be comparable with the new ones if the demo formats use any of these attributes.

@@ -46,6 +46,21 @@
 
 const QStringList Textos{"EA4BQX", "José María Fernández Ruiz", "Calle del Olmo 14", "3º B", "28012 Madrid", "Spain"};
 
+// Portrait A4 and plain black text: every setting of the printer but the font's name and
+// size. The printer is one per program and the label dialog puts back only its paper size,
+// so the style and colour of the last line it printed would hold for whoever prints next.
+// False when the printer refuses the paper.
+bool PonAjustesLlanos(printer::Printer& p) {
+    p.SetOrientation(printer::vbPRORPortrait);
+    if (!p.SetPaperSize(printer::vbPRPSA4)) return false;
+    p.SetColorMode(printer::vbPRCMMonochrome);  // as the dialog does when no line has a colour
+    p.SetFontBold(false);
+    p.SetFontItalic(false);
+    p.SetFontUnderline(false);
+    p.SetTextColor(0);
+    return true;
+}
+
 void BM_EtiquetasDialogoPdf(benchmark::State& state) {
     Demo();
     WImprEtiqDirecc d;
@@ -60,10 +75,16 @@
 }
 BENCHMARK(BM_EtiquetasDialogoPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The seven texts of each label at the same places, one font, no format changes.
+// The seven texts of each label at the same places, one plain font, no format changes.
+// The settings are fixed before the timing, so that the floor is the same alone, after the
+// dialog's benchmark or in any other order.
 void BM_TextosImpresoraPdf(benchmark::State& state) {
     Demo();
     printer::Printer& p = printer::ThePrinter();
+    if (!PonAjustesLlanos(p)) {
+        state.SkipWithError("the printer refused A4 paper");
+        return;
+    }
     for (auto _ : state) {
         p.SetFontName("Arial");
         p.SetFontSize(10);
